The read time-out cases of the Windows serial port test mostly check one side only. The silent-line read has no upper limit. The read at the exchange's bound, and the read after a purge, would also pass if they returned empty at once. Have the timed read cases catch reads that end clearly too early or far too late, wherever the limit makes that checkable. Also cover totals made of the constant alone, the multiplier alone and different byte counts, and reads that only the total time-out or the last byte can end.

The file tests the read time-outs that the driver keeps, so the useful question for each timed read is which limit ended it. The present checks answer that only partly. silentLineEndsAtTheTotalTimeout requires at least 240 ms, which is 150 + 22 * 5 - 20, and sets no upper limit. A read that sat on the line for 15 seconds would satisfy it.

The case for the exchange's bound has the opposite gap. It sets the read limit to 300 ms, uses time-outs of ten minutes or no total at all, and then requires an empty read in less than 20000 ms. A port that returned empty after 0 ms would pass, although it would never have waited for a reply. The second read in each round, which should return because the bound has passed, is not timed at all.

purgeDiscardsALateReply has a similar weakness. After the purge it reads a frame and requires the result to be empty. If that read gave up early, the result would be empty whether or not more bytes were still coming. The check only carries weight if the read also waited its 150 + 23 * 5 = 265 ms.

The last-byte case is subtler. It reads three bytes with an interval time-out of 50 ms and a total of 20000 ms, and it checks the counts and the parsed reply but not the time. The reply carries more than three bytes, so the count is right even if the driver waits on after the third byte. Timing that read alone is not enough, because the 50 ms interval could end it soon after the bytes stop. A second round with interval 0 leaves only the third byte or the 20-second total to end the read.

I want one way to say that a read ended at its limit. MissedLimit takes the measured time and the limit, and it returns an empty string when the read ended between 20 ms before the limit and 10000 ms after it. Otherwise it returns a text with both numbers, which QVERIFY2 can print. A bare comparison would only report that something was false, whereas a failed timing check is much easier to judge with the measured value in front of me.

The two tolerances come from numbers already in these cases. The 20 ms of earliness is what the silent-line case allows today, and it is a little more than a usual Windows timer tick. The 10000 ms of lateness is what the gap case uses today. A tighter upper limit would measure the load of the test machine rather than the port. The wide one still separates the outcomes that matter, because the competing limits in these cases are 20 seconds or ten minutes.

ReadTimed starts a timer, calls ReadWithin and returns the bytes together with the elapsed time. It takes a Port reference because ReadWithin belongs to that interface. The silent-line case keeps its own timer around port.Read(22), so the path that takes the time-outs from the settings is still exercised directly. The purge case passes port.Settings().Timeouts, which port.h shows to be exactly what Read does.

For the totals I prefer a data-driven case with the expected total written in each row. Computing it in the test would repeat the formula and any mistake in it. A constant of 200 alone gives 200 ms for 22 bytes, and a multiplier of 10 alone gives 220 ms. With a constant of 150 and a multiplier of 50, one byte gives 200 ms and eight bytes give 550 ms. If the multiplier were ignored, the eight-byte read would end at about 150 ms, and the check would refuse it because it requires at least 530 ms.

Two more rows concern the interval on a silent line. One switches it off with 0 and the other sets it to 20000 ms, and both expect 260 ms. Port's description says that the interval counts only after a byte has come. A port that waited for it in place of the total would take about 20 seconds in the last row, which is beyond the allowed 10260 ms. The other rows keep an interval of 50 ms, so they would catch a read that ended at the interval although nothing had arrived.

There is also no read here that ends at its total with part of the data in hand. The gap case ends at the interval, and the silent cases return nothing. I add a case that requests one reply and asks for two frames with a total of 1000 ms. Its interval is either 0 or 20000 ms, so in both rows only the total can end the read. It must return 23 bytes, and not before 980 ms. One second leaves ample room for a single request and its reply.

In the bound case the order of the timer and the purge matters once there is a lower limit. The bound counts from the purge, but the timer starts after it today, so a slow purge would make a correct read look short. Starting the timer before Purge removes that error, because the bound can then never lie less than 300 ms after the timer's start. With the lower limit of 280 ms, a read that returns at once fails instead of passing.

The lower limit also gives the second round of that loop a meaning it lacks today. The first round leaves the bound in the past. If a new purge did not start the bound again, the second round's first read would return immediately, and the present check would accept that. Requiring about 300 ms in both rounds pins the restart, without any additional case for it.

I deliberately give the gap case no lower limit. The reply may already be in the receive queue when the read begins, and how an implementation counts 50 ms from a byte that came earlier is not something this test should settle. It keeps its upper limit and only moves to the shared helper. The reads past the bound also get only an upper limit, since they are supposed to return with whatever is there.

The other checks stay as strict as they are, and some become stricter: the first bound read, for example, must now end before 10300 ms rather than 20000 ms. The additional cases need the line, so their names do not start with withoutLine and init should skip them when NM40_TEST_COM is empty. The cost is a few seconds of waiting on a silent line. What remains to be checked is a run on a real driver as well as under Wine, because the 20 ms allowance depends on how each of them rounds its timers.

@@ -24,6 +24,35 @@
 QByteArray ReadRequest(const char* code)
 {
     return BuildFrame(0, 'A', code, "0", "00", "00");
+}
+
+// How far from its limit a read may be seen to end: early by a tick of the
+// system's timer, late by what a busy machine takes to wake it.
+constexpr qint64 EarlyMs = 20;
+constexpr qint64 LateMs = 10000;
+
+// What a read brought and how long it took.
+struct TimedRead
+{
+    QByteArray Bytes;
+    qint64 Ms = 0;
+};
+
+TimedRead ReadTimed(Port& port, int n, const PortTimeouts& timeouts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = port.ReadWithin(n, timeouts);
+    return {bytes, timer.elapsed()};
+}
+
+// What is wrong with a read that took `ms` where `limit` ends it; empty when
+// it ended there.
+QString MissedLimit(qint64 ms, qint64 limit)
+{
+    if (ms >= limit - EarlyMs && ms < limit + LateMs)
+        return {};
+    return QStringLiteral("the read ended after %1 ms, its limit is %2 ms").arg(ms).arg(limit);
 }
 } // namespace
 
@@ -154,7 +183,41 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(port.Read(22).isEmpty());
-        QVERIFY2(timer.elapsed() >= 150 + 22 * 5 - 20, "the read ended before its total time-out");
+        const QString missed = MissedLimit(timer.elapsed(), 150 + 22 * 5);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+
+    // The total is the constant and the multiplier for each byte asked for;
+    // the interval time-out has no say before a byte has come.
+    void silentReadsEndAtTheirOwnTotal_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<int>("total");
+        QTest::newRow("constant alone") << 22 << 50 << 0 << 200 << 200;
+        QTest::newRow("multiplier alone") << 22 << 50 << 10 << 0 << 220;
+        QTest::newRow("one byte") << 1 << 50 << 50 << 150 << 200;
+        QTest::newRow("eight bytes") << 8 << 50 << 50 << 150 << 550;
+        QTest::newRow("no interval") << 22 << 0 << 5 << 150 << 260;
+        QTest::newRow("interval past the total") << 22 << 20000 << 5 << 150 << 260;
+    }
+
+    void silentReadsEndAtTheirOwnTotal()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, interval);
+        QFETCH(int, multiplier);
+        QFETCH(int, constant);
+        QFETCH(int, total);
+        SerialPort port;
+        QVERIFY(OpenLine(port));
+        port.Purge();
+        const TimedRead read = ReadTimed(port, bytes, {interval, multiplier, constant, 5, 100});
+        QVERIFY(read.Bytes.isEmpty());
+        const QString missed = MissedLimit(read.Ms, total);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // A reply and then silence: the interval time-out after the last byte
@@ -166,11 +229,9 @@
         QVERIFY(OpenLine(port));
         port.Purge();
         QCOMPARE(port.Write(ReadRequest("5")), FrameLength);
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray got = port.ReadWithin(2 * FrameLength, {50, 0, 20000, 5, 100});
-        QCOMPARE(got.size(), FrameLength);
-        QVERIFY2(timer.elapsed() < 10000, "the read waited for its total time-out");
+        const TimedRead got = ReadTimed(port, 2 * FrameLength, {50, 0, 20000, 5, 100});
+        QCOMPARE(got.Bytes.size(), FrameLength);
+        QVERIFY2(got.Ms < LateMs, "the read waited for its total time-out");
         // The other read time-outs were for that read only.
         QCOMPARE(port.Write(ReadRequest("22")), FrameLength);
         QCOMPARE(port.Read(FrameLength).size(), FrameLength);
@@ -182,14 +243,41 @@
     {
         SerialPort port;
         QVERIFY(OpenLine(port));
+        // The second round has no interval time-out: nothing but the last
+        // byte can end its read before the total.
+        for (const PortTimeouts& timeouts : {PortTimeouts {50, 0, 20000, 5, 100}, PortTimeouts {0, 0, 20000, 5, 100}}) {
+            port.Purge();
+            QCOMPARE(port.Write(ReadRequest("5")), FrameLength);
+            const TimedRead head = ReadTimed(port, 3, timeouts);
+            QCOMPARE(head.Bytes.size(), 3);
+            QVERIFY2(head.Ms < LateMs, "the read waited on after its last byte");
+            const QByteArray rest = port.Read(FrameLength - 3);
+            QCOMPARE(rest.size(), FrameLength - 3);
+            ReplyFields fields;
+            QCOMPARE(ParseReply(head.Bytes + rest, 0, 'A', fields), Results::Ok);
+        }
+    }
+
+    // A reply and then silence, with no interval time-out to end the read
+    // before its total: the read ends there and keeps what came.
+    void aPartialReadEndsAtTheTotalTimeout_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("no interval") << 0;
+        QTest::newRow("interval past the total") << 20000;
+    }
+
+    void aPartialReadEndsAtTheTotalTimeout()
+    {
+        QFETCH(int, interval);
+        SerialPort port;
+        QVERIFY(OpenLine(port));
         port.Purge();
         QCOMPARE(port.Write(ReadRequest("5")), FrameLength);
-        const QByteArray head = port.ReadWithin(3, {50, 0, 20000, 5, 100});
-        QCOMPARE(head.size(), 3);
-        const QByteArray rest = port.Read(FrameLength - 3);
-        QCOMPARE(rest.size(), FrameLength - 3);
-        ReplyFields fields;
-        QCOMPARE(ParseReply(head + rest, 0, 'A', fields), Results::Ok);
+        const TimedRead read = ReadTimed(port, 2 * FrameLength, {interval, 0, 1000, 5, 100});
+        QCOMPARE(read.Bytes.size(), FrameLength);
+        const QString missed = MissedLimit(read.Ms, 1000);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // Bytes that come while nobody reads are told, with their count.
@@ -214,18 +302,25 @@
         port.SetExchangeReadLimit(std::chrono::milliseconds(300));
         for (const PortTimeouts& timeouts :
              {PortTimeouts {MaxPortTimeoutMs, MaxPortTimeoutMs, MaxPortTimeoutMs, 5, 100}, PortTimeouts {50, 0, 0, 5, 100}}) {
-            port.Purge();
+            // Timed from before the purge, so the bound is never nearer than
+            // its 300 ms; each purge starts it again.
             QElapsedTimer timer;
             timer.start();
+            port.Purge();
             QVERIFY(port.ReadWithin(22, timeouts).isEmpty());
-            QVERIFY2(timer.elapsed() < 20000, "the read waited past the exchange's bound");
+            const QString missed = MissedLimit(timer.elapsed(), 300);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             // Past the bound a read takes what is there and returns.
-            QVERIFY(port.ReadWithin(22, timeouts).isEmpty());
+            const TimedRead past = ReadTimed(port, 22, timeouts);
+            QVERIFY(past.Bytes.isEmpty());
+            QVERIFY2(past.Ms < LateMs, "a read past the exchange's bound waited");
         }
         // What waits is still taken past the bound.
         QCOMPARE(port.Write(ReadRequest("5")), FrameLength);
         QTRY_COMPARE_WITH_TIMEOUT(port.BytesWaiting(), FrameLength, 5000);
-        QCOMPARE(port.ReadWithin(FrameLength, {MaxPortTimeoutMs, 0, 0, 5, 100}).size(), FrameLength);
+        const TimedRead waiting = ReadTimed(port, FrameLength, {MaxPortTimeoutMs, 0, 0, 5, 100});
+        QCOMPARE(waiting.Bytes.size(), FrameLength);
+        QVERIFY2(waiting.Ms < LateMs, "a read of waiting bytes waited past the exchange's bound");
     }
 
     // A reply that came before the purge is gone after it.
@@ -237,7 +332,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(port.BytesWaiting() == FrameLength, 5000);
         port.Purge();
         QCOMPARE(port.BytesWaiting(), 0);
-        QVERIFY(port.Read(FrameLength).isEmpty());
+        // Empty for the whole total time-out, not only at a first look.
+        const TimedRead after = ReadTimed(port, FrameLength, port.Settings().Timeouts);
+        QVERIFY(after.Bytes.isEmpty());
+        const QString missed = MissedLimit(after.Ms, 150 + FrameLength * 5);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // The driver lets one handle at a time: a second open is refused as busy.
